The clearing tests let faulty clears pass. After a refused clear, stored scores and question statuses are not checked, nor whether a question was asked. The test of the drill window after a bulk clear never confirms that the bank was cleared. The chapter clear is meant to return the drill to its first question, yet the drill is already there beforehand. With the key "All", refusal is untested and the other memory is not looked at. Please tighten these cases, so that a clear which ignores No, does nothing or clears too much fails. The program itself must not change.

The weakness is in what these tests would accept. After answer 7, the loop over the entries compares three counts with 41, namely X, Elephant and Snoop, and requires that no notice was shown. A clear can touch more than that. After answer 6 the same loop also counts the questions whose Remember is 'R' and the chapters whose Line is not empty, and it checks E. So the refused attempt is held to a weaker standard than the accepted one, although a refusal should change nothing at all.

Take cmdClearMemory with a program that empties the scores before it asks. After No, X, Elephant and Snoop are still 41 each, and the present checks pass with 0 scores left. After Yes the expected number of scores for this entry is 0 anyway, so the fault stays hidden there too. With the refused attempt held to 8 scores, the same program fails straight after the No.

I therefore want one helper that counts the whole state of the bank, and I call it after both answers. expectBank takes the five numbers that the case table already carries and always requires 41 for E. expectUntouched calls it with the state that fillMemories produces: 41 for each of the three marks, kBankSize - 41 unanswered questions and 8 scores. These figures are not new, because the table already expects them wherever an entry leaves a memory alone. Copying the three missing lines into the refused branch would also work, but the two lists could drift apart again, which is how this gap looks today.

The question text needs the same attention. At present it is compared only after the second attempt, through questions().last(), while the first attempt is covered just by the total of two. I build the expected text once and require that the list holds exactly that text after the No. The comparison after the Yes uses the same value, and the count of two stays as it is.

The bulk clear test has a more basic hole. It pushes cmdClearMemory and then checks that position and txtCall are both "3" and that txtX still shows X. If the button did nothing at all, those three values would be the same, so the test would pass. Its own comment says that the bank no longer holds the X, but no line establishes that. I add three checks: no question with X, kBankSize questions at R, and no stored score. Only then does the X in the window show that the fields outlive the clear.

In the same test I also require the drill to hold 21 questions after the clear. The chapter has 21 questions and fillMemories marks them all, so the incorrectly answered view should contain every one of them. A drill that shrank while it kept its position would otherwise go unnoticed.

The chapter clear test claims a reload from the first question. Before the clear, however, the drill has just switched to the view of 5 questions and has not moved. Position "1" and call "1" afterwards therefore say little, because a program that changed the set but left the position field alone would also satisfy them. I move two questions on first and assert position "3", so that a "1" afterwards has to come from the reload.

That position also makes a refused chapter clear worth trying in this test. After No the drill should still hold 5 questions and stand on the third. After Yes it should hold 21 and stand on the first. The two outcomes differ in both numbers, so a program that reloads before it looks at the answer is caught. I rely on the test's stated behaviour that the reload begins at the first question; the loader itself lies in the drill window, and the test is the place to pin this down.

The cases with the key "All" deserve the refusal as well, since that is where a wrong answer costs the whole bank. They answer only 6 today, so a clear that never consults the user passes. The fake message box makes this easy to miss, because it answers Yes when no answer is queued. I now answer 7 first, require the untouched state and no notice, and then continue with 6. At the end the answer queue has to be empty, which shows that both answers were really taken.

Those cases also check only the column that should be emptied. A statement that wiped X and Elephant together would give 0 for c.cleared in both cases and pass. I add a second condition to each case for the memory that must survive, and expect 41 for it. I do not assert the high scores or the R statuses after the accepted clear with "All", because the present checks for that key say nothing about them, and I would rather not rest a check on a guess.

I considered comparing the whole bank as text before and after each refusal. That would be stricter, but opening the drill window may well write session data of its own, and a failure would show two long dumps instead of a named count. The counts are enough for the memories that these entries deal with, and the trace text says whether the No or the Yes went wrong.

None of this needs a change outside the tests. Every existing check survives, some of them inside expectBank, and the message about E goes with its check. Since the helper only reads through countWhere and value, it cannot disturb the state that the next attempt starts from. What should be confirmed on the first run is mainly the reload position after the chapter clear, because the drill has not moved at that point until now.

@@ -36,6 +36,22 @@
                             (chapter ? QStringLiteral(" AND Chapter = ?") : QString());
         return value(sql, chapter ? data::Params{QString::fromLatin1(chapter)} : data::Params{}).toInt();
     }
+    // Chapters with a stored high score; an emptied Line holds none.
+    int storedScores() { return value("SELECT COUNT(*) FROM Chapters WHERE Line <> ''").toInt(); }
+    // Counts every memory at once, so that the check of a clear also covers what it must leave
+    // alone. `when` names the moment in a failure.
+    void expectBank(const char* when, int x, int elephant, int snoop, int unanswered, int scores)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countWhere("X = 'X'"), x);
+        EXPECT_EQ(countWhere("Elephant = 'X'"), elephant);
+        EXPECT_EQ(countWhere("Snoop <> ''"), snoop);
+        EXPECT_EQ(countWhere("Remember = 'R'"), unanswered);
+        EXPECT_EQ(storedScores(), scores);
+        EXPECT_EQ(countWhere("E = 'X'"), 41) << "E is never cleared";
+    }
+    // The bank as fillMemories leaves it.
+    void expectUntouched(const char* when) { expectBank(when, 41, 41, 41, kBankSize - 41, 8); }
     // The memory box's buttons are pushed as the user clicks them once the
     // box is shown.
     void clickClear(const char* button)
@@ -93,9 +109,10 @@
         // No leaves everything as it was.
         answer({7});
         c.button ? clickClear(c.entry) : menu(c.entry);
-        EXPECT_EQ(countWhere("X = 'X'"), 41);
-        EXPECT_EQ(countWhere("Elephant = 'X'"), 41);
-        EXPECT_EQ(countWhere("Snoop <> ''"), 41);
+        const QString asked = QString::fromLatin1(c.question) + (c.why ? *c.why : snoopWhy);
+        EXPECT_EQ(questions(), QStringList{asked});
+        // The scores and the unanswered questions count too: some entries change them on a Yes.
+        expectUntouched("after No");
         EXPECT_TRUE(notices().isEmpty());
 
         // Answer 6 lets the same entry go ahead.
@@ -103,14 +120,9 @@
         c.button ? clickClear(c.entry) : menu(c.entry);
         // One question per attempt: the refused one and this one.
         ASSERT_EQ(questions().size(), 2);
-        EXPECT_EQ(questions().last(), QString::fromLatin1(c.question) + (c.why ? *c.why : snoopWhy));
+        EXPECT_EQ(questions().last(), asked);
         EXPECT_EQ(notices(), QStringList{kDone});
-        EXPECT_EQ(countWhere("X = 'X'"), c.x);
-        EXPECT_EQ(countWhere("Elephant = 'X'"), c.elephant);
-        EXPECT_EQ(countWhere("Snoop <> ''"), c.snoop);
-        EXPECT_EQ(countWhere("Remember = 'R'"), c.unanswered);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM Chapters WHERE Line <> ''").toInt(), c.scores);
-        EXPECT_EQ(countWhere("E = 'X'"), 41) << "E is never cleared";
+        expectBank("after Yes", c.x, c.elephant, c.snoop, c.unanswered, c.scores);
         // Closed so the next case opens its window on the reinstalled bank.
         plat::closeAllWindows();
         testenv::processEvents();
@@ -125,8 +137,13 @@
     next(2);
     answer({6});
     clickClear("cmdClearMemory");
-    // The drill set and fields stay as they were: still the third incorrectly answered question,
-    // with its X shown though the bank no longer holds it.
+    // The clear did reach the bank; without this the checks below would pass if it did nothing.
+    EXPECT_EQ(countWhere("X = 'X'"), 0);
+    EXPECT_EQ(countWhere("Remember = 'R'"), kBankSize);
+    EXPECT_EQ(storedScores(), 0);
+    // The drill set and fields stay as they were: all 21 questions, still the third incorrectly
+    // answered one, with its X shown though the bank no longer holds it.
+    EXPECT_EQ(count(), 21);
     EXPECT_EQ(position(), QStringLiteral("3"));
     EXPECT_EQ(text("txtCall"), QStringLiteral("3"));
     EXPECT_EQ(text("txtX"), QStringLiteral("X")) << "shown as it was before the clear";
@@ -140,10 +157,18 @@
     openOn(kFire);
     menu("QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter");
     ASSERT_EQ(count(), 5);
+    // Away from the first question, so that standing on it afterwards is the reload's doing.
+    next(2);
+    ASSERT_EQ(position(), QStringLiteral("3"));
+    // No leaves the drill set and the place in it.
+    answer({7});
+    menu("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter");
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(position(), QStringLiteral("3"));
     answer({6});
     menu("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter");
-    // Unlike the bulk clear, the chapter clear reloads: the whole 21-question chapter from its
-    // first question, no longer marked X and back at R.
+    // Unlike the bulk clear, the chapter clear reloads: from the third of 5 questions to the first
+    // of the whole 21-question chapter, no longer marked X and back at R.
     EXPECT_EQ(count(), 21);
     EXPECT_EQ(position(), QStringLiteral("1"));
     EXPECT_EQ(text("txtCall"), QStringLiteral("1"));
@@ -161,10 +186,11 @@
     struct Case {
         const char* item;
         const char* cleared;
+        const char* kept;   // the other memory, which the item must leave alone
     };
     const Case cases[] = {
-        {"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter", "X = 'X'"},
-        {"ClearElephantChapter", "Elephant = 'X'"},
+        {"QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter", "X = 'X'", "Elephant = 'X'"},
+        {"ClearElephantChapter", "Elephant = 'X'", "X = 'X'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -172,11 +198,21 @@
         fillMemories();
         fakes.messages->notices.clear();
         openOn("All");
+
+        // No leaves the whole bank as it was.
+        answer({7});
+        menu(c.item);
+        expectUntouched("after No");
+        EXPECT_TRUE(notices().isEmpty());
+
         answer({6});
         menu(c.item);
-        // With All as the key, the cleared column is empty across the whole bank and the drill
-        // reloads all kBankSize questions from the first.
+        // An item that does not ask would leave its answer in the queue.
+        EXPECT_TRUE(fakes.messages->answers.empty());
+        // With All as the key, the cleared column is empty across the whole bank, the other memory
+        // keeps its marks and the drill reloads all kBankSize questions from the first.
         EXPECT_EQ(countWhere(c.cleared), 0);
+        EXPECT_EQ(countWhere(c.kept), 41);
         EXPECT_EQ(count(), kBankSize);
         EXPECT_FALSE(text("txtQuestion").isEmpty());
         EXPECT_EQ(position(), QStringLiteral("1"));
